The https tests only work with certificates that name the service by its address, 127.0.0.1. A plant may well register its service by host name, and no certificate made here can show that such a service is accepted. Add a case where the certificate carries the host name, the registered address uses that name, and the weight report goes through, so that a too strict name check is caught.

The extensions file that escreverExtensoes writes has a fixed subjectAltName, IP:127.0.0.1. A certificate signed with it therefore identifies the service by address and by nothing else. If the registered URL says https://127.0.0.1 with some port, the host matches the certificate. If it says https://localhost with the same port, no entry matches, and the right outcome is a refusal. So the certificates made here can show acceptance by address and refusal by name, but they cannot show acceptance by name. A client that compared addresses properly and mishandled DNS entries would still look correct.

The smallest remedy is to let escreverExtensoes take the alternative name, with IP:127.0.0.1 as its default. The existing call then writes the same text as today, and the other extensions stay shared, so the name is what distinguishes the two kinds of certificate. I could add DNS:localhost to the one server certificate instead, but then localhost would match it, and any check that relies on that mismatch would lose its meaning. A separate certificate in its own file, nome.pem, avoids this.

The new certificate can be signed from the existing srv.csr with the authority's key. The request carries the server's public key, so chave() fits this certificate too and no second key is needed. The subject in that request is probably still the address, which suits the purpose: the host name appears in the subjectAltName alone, so acceptance has to come from there. The extensions go to nome.cnf, which leaves the file used for the other certificates untouched. The serial number file should already exist from the first signing, and -CAcreateserial is harmless in that case.

The fixture's own service starts with the certificate chosen during its SetUp, so the case needs a second service::Servico-style object, configured with the same credentials and the new certificate. It listens on the default host, 127.0.0.1, and any free port. Its url() probably names that host, so I build the address from localhost and porta() and store it in integracao_api before the first report. The registered resources hold paths relative to the API's address, so the weight report follows the authentication to the same service. The machine must resolve localhost to the loopback address, which is a normal assumption for a test.

The test should pin down three things. The report returns true with the plant's authority configured, the log's first row says Executada, and the second service has received exactly 2 requests: one authentication and one weight. The request count matters because it proves that the report reached the service known by name and not the fixture's own. If the report fails, the logged message is printed, since it should tell a name mismatch apart from a connection problem. The test runs on both databases like the rest of the suite, and no client code has to change.

@@ -63,7 +63,17 @@
                         "-startdate", "20200101000000Z", "-enddate", "20200102000000Z", "-extfile",
                         d + "/ext.cnf"});
     }
+    // The same server's certificate, signed by the same authority, for a host name and not for the
+    // address. Like criarExpirado it reuses srv.csr, so chave() fits it too.
+    bool criarPorNome(const QByteArray& nome) {
+        const QString d = pasta_.path();
+        return escreverExtensoes(d + "/nome.cnf", "DNS:" + nome) &&
+               openssl({"x509", "-req", "-in", d + "/srv.csr", "-CA", ca(), "-CAkey", d + "/ca.key",
+                        "-CAcreateserial", "-out", porNome(), "-days", "2", "-extfile",
+                        d + "/nome.cnf"});
+    }
     QString expirado() const { return pasta_.filePath("expirado.pem"); }
+    QString porNome() const { return pasta_.filePath("nome.pem"); }
     QString ca() const { return pasta_.filePath("ca.pem"); }
     QString outraCa() const { return pasta_.filePath("outra.pem"); }
     QString certificado() const { return pasta_.filePath("srv.pem"); }
@@ -82,11 +92,11 @@
         }
         return true;
     }
-    bool escreverExtensoes(const QString& arquivo) {
+    bool escreverExtensoes(const QString& arquivo, const QByteArray& nome = "IP:127.0.0.1") {
         QFile f(arquivo);
         if (!f.open(QIODevice::WriteOnly)) return false;
         f.write(
-            "subjectAltName=IP:127.0.0.1\nbasicConstraints=CA:FALSE\n"
+            "subjectAltName=" + nome + "\nbasicConstraints=CA:FALSE\n"
             "keyUsage=critical,digitalSignature\nextendedKeyUsage=serverAuth\n");
         return true;
     }
@@ -149,6 +159,26 @@
     EXPECT_FALSE(reportarCom(certificados.ca()));
     EXPECT_TRUE(logs().value(0).mensagem.contains("certificate"))
         << logs().value(0).mensagem.toStdString();
+}
+
+// A service registered by its host name is accepted when the certificate carries that name.
+TEST_P(Https, ServicoRegistradoPorNomeAceito) {
+    ASSERT_TRUE(certificados.criarPorNome("localhost")) << certificados.erro.toStdString();
+    // A second service, since the fixture's own one holds the certificate for the address.
+    servico::Opcoes o;
+    o.cnpj = kCnpj;
+    o.usuario = kUsuario;
+    o.senha = kSenha;
+    o.certificado = certificados.porNome().toStdString();
+    o.chave = certificados.chave().toStdString();
+    servico::Servico nomeado(o);
+    nomeado.iniciar();
+    executar("UPDATE integracao_api SET url = :u",
+             {{"u", QString("https://localhost:%1").arg(nomeado.porta())}});
+    EXPECT_TRUE(reportarCom(certificados.ca())) << logs().value(0).mensagem.toStdString();
+    EXPECT_EQ(logs().value(0).situacao, "Executada");
+    // The authentication and the weight both went to the service known by name.
+    EXPECT_EQ(nomeado.quantidadeRequisicoes(), 2u);
 }
 
 // A certificate past its end date is named as expired, so that the plant knows what to renew.
